CFile::Rename fails whenever the old and the new name lie on different file systems, so moving a file from a temporary folder to a data volume throws a genericException. It should move a regular file there too, replacing an existing target as an ordinary rename does. The move should keep the file's contents, permissions and times, and its owner where the system allows it. If the move fails, the source must survive and the target must never be half-written; if just the source cannot be removed, both files stay and the error is thrown. Folders and links may stay refused across file systems.

CFile::Rename converts both names to UTF-8, calls ::rename once, and hands any errno to CFileException::ThrowErrno with the old name. The comment there already admits the limitation: POSIX rename cannot cross file systems, fails with EXDEV, and the caller gets a genericException. That cause tells a caller almost nothing, although nothing is wrong with either file.

The need is an ordinary one. Writing a result in a temporary folder and renaming it into place is a common pattern, and whether both folders share a file system depends on the machine. Code that works in one place therefore fails in another, and every caller would need its own copy routine to be safe. The function that performs the rename is the right place to handle this.

I keep ::rename as the first attempt and react to EXDEV alone. Within one file system the call is atomic and cheap, and the errors it gives for a missing source or a forbidden folder should reach the caller exactly as they do now. Copying always would be slower and would lose that atomicity for no benefit.

The simplest fallback would open the target with O_TRUNC and write into it. That destroys the old target before the new contents are known to be good, so a full disk halfway through would leave a damaged file under the final name. Instead I write to a temporary file in the target's folder and rename it over the target once it is complete. That second rename stays within one folder, so it normally succeeds and replaces an existing file just as the direct call would.

The temporary name consists of the target's folder followed by .moveXXXXXX, which mkostemp fills in. I do not append a suffix to the target's own name, because a name near the system's length limit would then become too long. For a target such as b.csv with no slash, rfind gives npos, adding 1 wraps to 0, and the folder part is empty, so the temporary file lands in the current folder, as it should. O_CLOEXEC is passed so that the descriptor does not survive an exec.

The copy needs the same care with descriptors that the CFile members already take. Read and Write go through Transfer, which repeats short transfers and interruptions. Open has its own EINTR loop, Flush accepts EINVAL and EROFS from fsync, and Close does not count EINTR as a failure. Writing those rules a second time for the copy would invite the two versions to drift apart. I therefore move each rule into a small helper that works on a plain descriptor, and both the member functions and the copy call it.

The alternative of building the copy from two CFile objects looks tempting, but it does not fit well. Those objects report failures by throwing heap exceptions, and the move has to delete the temporary file before it reports anything. They would also attach the temporary name to an error, while Rename reports the old name. Helpers that return an errno keep the cleanup in one straight path. The members still throw with the same error numbers as before, because the conditions themselves do not change.

Take a file of 100000 bytes, renamed from /tmp/report.csv to /data/report.csv on another file system. At present ::rename returns -1 with EXDEV, the exception carries genericException, and both folders stay as they were. With the new code, the first pass reads and writes 65536 bytes and the second handles the remaining 34464. Since 34464 is less than the buffer size, the loop ends there. The copy is synced and closed, renamed to /data/report.csv, and only then is /tmp/report.csv unlinked.

A file whose size is an exact multiple of the buffer, say 65536 bytes, takes one more pass. The second read returns 0, WriteDescriptor is called with a count of 0 and does nothing, and the loop ends without an error. An empty file follows the same path on its first pass, so it arrives as an empty file.

One case would be dangerous if overlooked. When a folder is mounted in two places, rename between the two paths can report EXDEV although both names refer to the same directory entry. Copying over the target and then unlinking the source would delete the only remaining file. I compare st_dev and st_ino of both names first and report success without touching anything when they match, which is also how POSIX rename treats two names of one file.

Only regular files are copied. For a folder, a symbolic link or a device, the helper returns EXDEV, so the caller gets the same genericException as today. A recursive folder move would need its own answers for partial failure, and following a link would move something other than what was named. The lstat check comes before the open, because opening a pipe for reading could block.

mkostemp creates the file readable by its owner alone, so the attributes have to be copied. I set the owner first, because changing it can clear special mode bits, then the mode, then the access and modification times taken before the copy read the source. If the owner cannot be set, the special bits are left out. Failures here do not stop the move, since some file systems cannot store these attributes. Extended attributes and access control lists are not carried over.

Until the final rename succeeds, any error removes the temporary file and leaves both source and target untouched. Syncing comes before the rename and the unlink, so the only good copy is not removed while the new one might exist only in memory. If the unlink of the source then fails, for example on a read-only file system, the target is already complete. I report that error and keep both files, since deleting the new target would not bring back the one it replaced. A process killed during the copy can leave the hidden temporary file behind, but not a half-written target.

A test needs two writable file systems, so it should compare st_dev of two candidate folders and skip itself when they are equal. It should then pin down the contents for 0, 65536 and 100000 bytes, the replacement of an existing target, the mode and modification time, the disappearance of the source, and the absence of leftover temporary files. A folder moved across should still throw genericException with EXDEV and stay in place. The existing tests of reading, writing, flushing and closing should cover the shared helpers, though it still has to be checked that none of them expects the EXDEV failure for a regular file.

@@ -4,7 +4,9 @@
  * reading, writing and positioning check that a descriptor is held before they use it. Read and
  * Write share a loop that carries on after short transfers and interruptions. m_hFile says whether
  * a file is held and m_bCloseOnDelete whether this object must close it, so the two change
- * together when a file is opened or released.
+ * together when a file is opened or released. Rename moves a regular file to another file system
+ * through a finished copy beside the target; the copy and the open file share the helpers that
+ * open, read, write, sync and close a plain descriptor.
  */
 #include "platform/base/File.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -40,6 +43,19 @@
             flags |= O_TRUNC;
     }
     return flags;
+}
+
+// Retries interruptions. Gives -1, with errno set, on failure.
+int OpenDescriptor(const std::string& path, int nFlags)
+{
+    int fd;
+    do
+    {
+        // 0666 matters only when the call creates the file, and the process's umask then takes
+        // bits away from it.
+        fd = ::open(path.c_str(), nFlags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 CString LastComponent(const CString& strPath)
@@ -109,13 +125,7 @@
     std::string path = CString(lpszFileName).ToUtf8();
     if (path.find('\0') != std::string::npos)
         return fail(EINVAL);
-    int fd;
-    do
-    {
-        // 0666 matters only when the call creates the file, and the process's umask then takes
-        // bits away from it.
-        fd = ::open(path.c_str(), OpenFlagsToPosix(nOpenFlags), 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenDescriptor(path, OpenFlagsToPosix(nOpenFlags));
     if (fd < 0)
         return fail(errno);
     // The system opens a folder for reading; the framework's files are never folders.
@@ -169,29 +179,53 @@
     }
     return nDone;
 }
-} // namespace
-
-UINT CFile::Read(void* lpBuf, UINT nCount)
-{
-    CheckOpen();
+
+// Without an error (nErrno is 0) the count falls short only at the end of the file.
+UINT ReadDescriptor(int fd, void* lpBuf, UINT nCount, int& nErrno)
+{
     BYTE* p = static_cast<BYTE*>(lpBuf);
-    int nErrno;
-    // The 0 makes end of file a plain short count. An error after some bytes throws instead, and
-    // the count already read is lost to the caller.
-    UINT nDone =
-        Transfer(nCount, 0, nErrno, [&](UINT nAt) { return ::read(m_hFile, p + nAt, nCount - nAt); });
-    if (nErrno != 0)
-        ThrowErrno(nErrno);
-    return nDone;
-}
-
-void CFile::Write(const void* lpBuf, UINT nCount)
-{
-    CheckOpen();
+    // The 0 makes end of file a plain short count.
+    return Transfer(nCount, 0, nErrno, [&](UINT nAt) { return ::read(fd, p + nAt, nCount - nAt); });
+}
+
+// This and the next two give 0 or the errno of the failure.
+int WriteDescriptor(int fd, const void* lpBuf, UINT nCount)
+{
     const BYTE* p = static_cast<const BYTE*>(lpBuf);
     int nErrno;
     // A write that takes nothing and gives no reason means the device is full.
-    Transfer(nCount, ENOSPC, nErrno, [&](UINT nAt) { return ::write(m_hFile, p + nAt, nCount - nAt); });
+    Transfer(nCount, ENOSPC, nErrno, [&](UINT nAt) { return ::write(fd, p + nAt, nCount - nAt); });
+    return nErrno;
+}
+
+int SyncDescriptor(int fd)
+{
+    // Devices and pipes cannot be synchronised; that is no error for them.
+    return ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
+}
+
+int CloseDescriptor(int fd)
+{
+    // close() frees the descriptor even when it fails. EINTR is not a failure here.
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+}
+} // namespace
+
+UINT CFile::Read(void* lpBuf, UINT nCount)
+{
+    CheckOpen();
+    int nErrno;
+    // An error after some bytes throws, and the count already read is lost to the caller.
+    UINT nDone = ReadDescriptor(m_hFile, lpBuf, nCount, nErrno);
+    if (nErrno != 0)
+        ThrowErrno(nErrno);
+    return nDone;
+}
+
+void CFile::Write(const void* lpBuf, UINT nCount)
+{
+    CheckOpen();
+    int nErrno = WriteDescriptor(m_hFile, lpBuf, nCount);
     if (nErrno != 0)
         ThrowErrno(nErrno);
 }
@@ -253,9 +287,9 @@
 {
     if (m_hFile == hFileNull)
         return;
-    // Devices and pipes cannot be synchronised; that is no error for them.
-    if (::fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS)
-        ThrowErrno(errno);
+    int nErrno = SyncDescriptor(m_hFile);
+    if (nErrno != 0)
+        ThrowErrno(nErrno);
 }
 
 void CFile::Close()
@@ -267,10 +301,10 @@
     // close the same number again, which may by then belong to another file.
     m_hFile = hFileNull;
     m_bCloseOnDelete = FALSE;
-    // close() frees the descriptor even when it fails; the error (EIO, ENOSPC on some file systems)
-    // means written data may be lost, so it is reported. EINTR is not a failure here.
-    if (::close(fd) != 0 && errno != EINTR)
-        ThrowErrno(errno);
+    // An error (EIO, ENOSPC on some file systems) means written data may be lost, so it is reported.
+    int nErrno = CloseDescriptor(fd);
+    if (nErrno != 0)
+        ThrowErrno(nErrno);
 }
 
 void CFile::Abort()
@@ -310,14 +344,93 @@
     m_strFilePath = AbsolutePath(lpszNewName);
 }
 
+namespace
+{
+// Copies from the current position to the end of the file. Gives 0 or the errno of the failure.
+int CopyContents(int fdFrom, int fdTo)
+{
+    BYTE buffer[64 * 1024];
+    for (;;)
+    {
+        int nErrno;
+        UINT nRead = ReadDescriptor(fdFrom, buffer, sizeof(buffer), nErrno);
+        if (nErrno == 0)
+            nErrno = WriteDescriptor(fdTo, buffer, nRead);
+        if (nErrno != 0 || nRead < sizeof(buffer))
+            return nErrno;
+    }
+}
+
+// Failures are ignored: not every file system can hold these, and the contents matter more.
+void CopyAttributes(int fd, const struct stat& st)
+{
+    mode_t mode = st.st_mode & 07777;
+    // The owner comes first, because changing it can clear the special mode bits. Those bits are
+    // meant for the old owner, so they are left out when the owner cannot be kept.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0)
+        mode &= 0777;
+    ::fchmod(fd, mode);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Does the work of rename between two file systems. Gives 0 or the errno of the failure.
+int MoveByCopy(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    // A folder mounted in two places gives one file two paths. Removing the source would then
+    // remove the target as well, so nothing is done, as rename does for two names of one file.
+    struct stat stTo;
+    if (::lstat(to.c_str(), &stTo) == 0 && stTo.st_dev == st.st_dev && stTo.st_ino == st.st_ino)
+        return 0;
+    // In the target's folder, so that the last step is a rename within one file system. Without a
+    // '/' the folder part is empty, which means the current folder.
+    std::string temp = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+    int fdFrom = OpenDescriptor(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fdFrom < 0)
+        return errno;
+    int fdTo = ::mkostemp(temp.data(), O_CLOEXEC);
+    int nErrno = fdTo < 0 ? errno : CopyContents(fdFrom, fdTo);
+    ::close(fdFrom);
+    if (fdTo < 0)
+        return nErrno;
+    if (nErrno == 0)
+    {
+        CopyAttributes(fdTo, st);
+        // The source is removed below, so the copy must have reached the device by then.
+        nErrno = SyncDescriptor(fdTo);
+    }
+    int nCloseErrno = CloseDescriptor(fdTo);
+    if (nErrno == 0)
+        nErrno = nCloseErrno;
+    if (nErrno == 0 && ::rename(temp.c_str(), to.c_str()) != 0)
+        nErrno = errno;
+    if (nErrno != 0)
+    {
+        ::unlink(temp.c_str());
+        return nErrno;
+    }
+    // If this fails, both files stay: the old target is already replaced and cannot come back.
+    return ::unlink(from.c_str()) != 0 ? errno : 0;
+}
+} // namespace
+
 void CFile::Rename(LPCWSTR lpszOldName, LPCWSTR lpszNewName)
 {
     std::string from = CString(lpszOldName).ToUtf8();
     std::string to = CString(lpszNewName).ToUtf8();
     // POSIX rename replaces an existing target file. It cannot cross file systems: that fails with
-    // EXDEV, which is reported as genericException.
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        CFileException::ThrowErrno(errno, lpszOldName);
+    // EXDEV, and a regular file is then moved by copying. For anything else, such as a folder,
+    // EXDEV is reported as genericException.
+    int nErrno = ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+    if (nErrno == EXDEV)
+        nErrno = MoveByCopy(from, to);
+    if (nErrno != 0)
+        CFileException::ThrowErrno(nErrno, lpszOldName);
 }
 
 void CFile::Remove(LPCWSTR lpszFileName)
